A GBK page that carries the byte 0x80 on its own, which GBK decoders commonly read as the euro sign, is refused by decodeGbkToUtf8. One price in euros is enough to send the whole page through decodeBytes and UTF-16 again, although the byte is ordinary text. We want the direct path to accept a standalone 0x80 anywhere in the input, including as the last byte, whenever the decoder reads it as one plain character. The result must remain exactly the text decodeBytes gives. If the decoder reads the byte otherwise, the function should still return false.

decodeGbkToUtf8 has only two ways to make progress. A byte below 0x80 is copied as it stands, and anything else is taken as the first half of a pair and looked up with table.at. That method returns 0 for any lead below 0x81 or above 0xFE, so 0x80 can never produce a character there. The loop treats 0 as "not vouched for" and returns false.

That refusal is safe but wasteful. Code page 936 assigns 0x80 to the euro sign, and decoders that go by the name GBK commonly follow it. Pages with prices can therefore contain the byte quite legitimately. The page decoding code tries decodeGbkToUtf8 first and probably falls back to decodeBytes on the whole page, so one such byte discards all the direct work done up to that point.

The obvious shortcut is to write U+20AC into the loop whenever 0x80 turns up. I don't want that, because the class comment promises that the table is learnt from the decoder itself, so that both ways give the same text. Which converter stands behind the name GBK depends on how Qt is built and on the platform. If one of them reads 0x80 as U+0080 or as a replacement character, a fixed euro sign breaks the promise. The byte has to be learnt in the same way as the pairs.

Learning it takes more than decoding it once. The loop will step over a single byte and carry on with the next one, so I must know that the decoder does the same whatever follows. The new learnLone therefore starts with 0x80 and a line feed, and requires exactly two characters back, the second being the line feed. The first must pass the test that the pairs already have to pass: at least 0x80, not U+FFFD and not a surrogate.

It then builds a second probe in which 0x80 stands before each ASCII byte, before each pair the table vouches for, before another 0x80, and at the very end. Alongside it grows the text I expect, and the character is accepted only if the decoded text equals that expectation. These are all the followers with which decodeGbkToUtf8 can still return true, because any other byte after 0x80 makes the function return false anyway. The final position matters too: a decoder that holds 0x80 back as an unfinished sequence gives a shorter text and fails the comparison.

The pair test and the new one need the same definition of a plain character, so I move that condition into a small isPlain helper and use it in both places. The constructor's condition keeps its meaning: the length must be one and the same three comparisons apply. Writing the comparisons out twice would let the two rules drift apart later.

I could also widen the pair table to start at lead 0x80, but that models the wrong thing. The byte isn't a lead, and every one of its 191 trail cells would have to mean "one character, and leave the second byte alone". A separate m_lone with its own accessor states the fact directly. It stays 0 when the decoder doesn't cooperate, and it is only learnt once m_valid is true, since the second probe relies on the pairs being right.

The part that is easy to miss is the output size. Today the buffer is size plus half of size plus one, justified by two bytes giving at most three. A standalone 0x80 turns one byte into three, so that bound no longer holds, and the loop writes through a raw pointer without checking. The sizing has to change together with the loop.

Tripling the input size would be a simple bound, but it would double the allocation for every page, euro sign or not. Instead I count the 0x80 bytes and add two for each. A standalone one then has its three bytes: one from size and two from the count. A pair still has its two from size and one from the half. Some of the counted bytes may be trails, since 0x80 lies within the trail range, but that only leaves spare room, and the final resize trims it.

Take the three bytes 0xB0 0xA1 0x80. Under the present lines the pair is decoded to U+554A, written as 0xE5 0x95 0x8A, and i becomes 2. Then b is 0x80, i + 1 is 3, which is not less than size, and the function returns false. With the new lines, and a decoder that reads 0x80 as U+20AC, lone supplies the character before the length check is reached, and the output becomes 0xE5 0x95 0x8A 0xE2 0x82 0xAC. That is six bytes, where the old sizing gives 3 + 1 + 1 = 5 and the new one gives 7.

For 0x80 0x35, a euro sign before the digit 5, there is a second byte, so the present code does reach table.at. It gets 0 because 0x80 is below 0x81, and returns false. The new loop takes U+20AC with a step of one, then copies 0x35 as ASCII, which gives 0xE2 0x82 0xAC 0x35. The step therefore can't be a fixed two any more, and a used count set beside the lookup keeps the character and its length together.

Order matters in the loop as well. The standalone lookup comes first, but it only answers for the byte at the current position. When 0x80 is the trail of a pair, the loop has already consumed it with its lead, so it is never mistaken for a euro sign. A lead byte at the end of the input still returns false, because lone gives 0 for it and the length check then applies as before. 0xFF is untouched and still leads to false.

The extra cost falls mostly on the first call. The second probe holds at most 126 times 191 pairs of three bytes each, plus a few hundred bytes, so it is about as large as one probe over all the pairs. After that, each non-ASCII character costs one more comparison, and each page one scan for the count. I think that is a fair price for keeping such pages on the direct path.

A test should compare with decodeBytes rather than with fixed euro bytes, because the decoder decides what 0x80 means. Where the function returns true, the result must equal decodeBytes(...).toStdString() for 0x80 alone, before ASCII, before and after a Chinese pair, and at the end. A run of a hundred 0x80 bytes is worth including for the sizing, since it yields 300 bytes as euro signs while the old formula allows 151. A pair whose trail is 0x80 should also be there, to show that it is still read as a pair.

@@ -22,12 +22,14 @@
 
 // The character of every two-byte GBK sequence, as the GBK decoder reads it, 0 where the
 // sequence is not a plain character of its own (invalid, unassigned, or read otherwise).
+// Beside the pairs it holds the character of the byte 0x80 on its own, commonly the euro sign.
 // Learnt once from the decoder itself, so both ways give the same text.
 class GbkTable
 {
 public:
     static constexpr int kLeads = 0xFE - 0x81 + 1;  // lead bytes 0x81..0xFE
     static constexpr int kTrails = 0xFE - 0x40 + 1; // trail bytes 0x40..0xFE
+    static constexpr unsigned char kLoneByte = 0x80; // no lead byte, may be a character itself
 
     GbkTable() : m_pairs(std::make_unique<char16_t[]>(kLeads * kTrails))
     {
@@ -64,11 +66,20 @@
             if (end < 0)
                 return; // not the shape expected: vouch for nothing
             const char16_t c = text.at(at).unicode();
-            if (end - at == 1 && c >= 0x80 && c != 0xFFFD && !QChar::isSurrogate(c))
+            if (end - at == 1 && isPlain(c))
                 m_pairs[i] = c;
             at = end + 1;
         }
         m_valid = at == text.size();
+        if (m_valid)
+            m_lone = learnLone();
+    }
+
+    // The character of the byte standing on its own, 0 when the table does not vouch for it.
+    // Only kLoneByte can have one.
+    char16_t lone(unsigned char byte) const
+    {
+        return byte == kLoneByte ? m_lone : char16_t(0);
     }
 
     // The character of the pair, 0 when the table does not vouch for it.
@@ -82,7 +93,60 @@
     bool isValid() const { return m_valid; }
 
 private:
+    // A character the table may vouch for: not ASCII, not a replacement, not half of one.
+    static bool isPlain(char16_t c)
+    {
+        return c >= 0x80 && c != 0xFFFD && !QChar::isSurrogate(c);
+    }
+
+    // The character the decoder gives kLoneByte, 0 unless it is a plain one and the decoder
+    // leaves alone whatever may follow the byte. Needs the pairs learnt before.
+    char16_t learnLone() const
+    {
+        QByteArray single;
+        single += char(kLoneByte);
+        single += '\n';
+        QStringDecoder singleDecoder("GBK");
+        const QString singleText = singleDecoder.decode(single);
+        if (singleText.size() != 2 || singleText.at(1) != QLatin1Char('\n'))
+            return 0;
+        const char16_t c = singleText.at(0).unicode();
+        if (!isPlain(c))
+            return 0;
+
+        QByteArray probe;
+        QString expected;
+        probe.reserve(kLeads * kTrails * 3 + 0x80 * 2 + 2);
+        expected.reserve(kLeads * kTrails * 2 + 0x80 * 2 + 2);
+        // Before every ASCII byte.
+        for (int b = 0; b < 0x80; ++b) {
+            probe += char(kLoneByte);
+            probe += char(b);
+            expected += QChar(c);
+            expected += QChar(char16_t(b));
+        }
+        // Before every pair vouched for.
+        for (int i = 0; i < kLeads * kTrails; ++i) {
+            if (m_pairs[i] == 0)
+                continue;
+            probe += char(kLoneByte);
+            probe += char(0x81 + i / kTrails);
+            probe += char(0x40 + i % kTrails);
+            expected += QChar(c);
+            expected += QChar(m_pairs[i]);
+        }
+        // Before itself, and as the last byte.
+        for (int n = 0; n < 2; ++n) {
+            probe += char(kLoneByte);
+            expected += QChar(c);
+        }
+        QStringDecoder decoder("GBK");
+        const QString text = decoder.decode(probe);
+        return text == expected ? c : char16_t(0);
+    }
+
     std::unique_ptr<char16_t[]> m_pairs; // zero-initialised
+    char16_t m_lone = 0;
     bool m_valid = false;
 };
 
@@ -113,8 +177,10 @@
         return false;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    // Two bytes give at most three: one sizing, then plain stores.
-    out.resize(size_t(size) + size_t(size) / 2 + 1);
+    // A pair gives at most three bytes, and so does a lone byte, which needs two more than its
+    // own (those that are trails only leave room to spare): one sizing, then plain stores.
+    const qsizetype lones = bytes.count(char(GbkTable::kLoneByte));
+    out.resize(size_t(size) + size_t(size) / 2 + 1 + size_t(lones) * 2);
     char *const begin = out.data();
     char *to = begin;
     qsizetype i = 0;
@@ -125,9 +191,14 @@
             ++i;
             continue;
         }
-        if (i + 1 >= size)
-            return false;
-        const char16_t c = table.at(b, data[i + 1]);
+        char16_t c = table.lone(b);
+        qsizetype used = 1;
+        if (c == 0) {
+            if (i + 1 >= size)
+                return false;
+            c = table.at(b, data[i + 1]);
+            used = 2;
+        }
         if (c == 0)
             return false;
         if (c < 0x800) {
@@ -137,7 +208,7 @@
             *to++ = char(0x80 | ((c >> 6) & 0x3F));
         }
         *to++ = char(0x80 | (c & 0x3F));
-        i += 2;
+        i += used;
     }
     out.resize(size_t(to - begin));
     return true;
